In the authorization request tests, only the test that walks through the statuses checks the whole result of an answer: a valid request, the attendance's columns, the stored image and the reply file. The denial-code, validity, request-content and emergency tests check fragments, so a half-recorded answer could pass them. Have those tests check the whole result too. Also cover a denied status that carries a denial code, an answer with two denial reasons, and an answer that brings a password but no guide number. Where nothing should be recorded, check the password, validity and authorization date as well.

The loop over the statuses is the thorough part of these tests. After each answer it verifies the box, requires exactly one request, validates that request, and compares A_GUIA, AUTORIZA, VALIDGUIA and DATAAUTORIZA with what the outcome allows. It then checks that CPS1 is back in browse, counts the image rows, compares the list of TISS files, and confirms that the panel is hidden and the secret is kept. All of this stands inline in the loop body, so no other test can use it.

The other tests go through the same operation and look at much less of its result. The denial-code test reads A_GUIA, AUTORIZA and the DESCRICAO of the image, but not the validity, the authorization date or the name under which the image is stored. The validity test looks at VALIDGUIA, AUTORIZA and the dataset state. The request and emergency tests send a releasing answer and go straight to the text of the request. A fault confined to one of those variations would pass.

The root of this is the placement of the checks, not a missing idea. The three outcomes in Resposta already decide what must be recorded, so the whole check can be a fixture method that takes an outcome. I call it confereRegistro. The box stays outside it, because its text depends on the status description, the denial reason and the validity as received, and each test has to state that text itself.

The validity needs a second argument. A release normally records 2024-03-05, so that is the default. The validity test passes a null QDate, because an absent element and the text 05/03/2024 both have to leave VALIDGUIA empty even though the request is released. That test keeps its own isNull check: comparing dates alone would not distinguish a null column from a value that fails to convert to a date.

One alternative is to copy the missing expectations into each test. That would repeat about a dozen checks four more times, and the copies would drift apart, which is how the present gap looks to have arisen. Another is to fold all the variations into the status table. That table would then need columns for the validity, the denial reason and the attendance's type, most of them blank in any given row, and the separate test names would lose their meaning. A shared method keeps each test about one thing.

The image counts need care. They are absolute, and today the status loop deletes the rows of IMAGENS at the end of each pass. Once the validity, denial and emergency loops count rows as well, each of them would need the same cleanup, and forgetting it would show up as a wrong count in the second pass. I move the deletion to the start of solicita, so each request sent through it is counted from an empty bank. The order of events in the status loop stays practically the same, since the deletion still falls between one pass's checks and the next attendance.

The enum has to move as well. Resposta is declared after the fixture class today, just before CasoStatus, and a method of the class cannot name it there. It goes above the class with its comment, and its values do not change.

confereRegistro contains an ASSERT on the number of requests. In a helper, that ASSERT returns only from the helper, while several tests go on to call pedidos().front(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test instead of reading the front of an empty vector. The request and emergency tests share the same releasing answer and the same box, so a small method, solicitaLiberada, prepares both, sends the request and checks the record.

The denial test deserves more than the shared check. Its only input is status 1 with code 1801, which is the surprising combination; the ordinary one, status 3 with a code, is not covered there, and the status loop sends no denial code at all. I turn the test into a short table. For status 3 with 1801 and PROCEDIMENTO INVALIDO, the expected box shows "3 - Negado", the code and the description, and the stored DESCRICAO carries the same facts on one line. For status 1 the expectations remain what they are today, with the empty validity and authorization date and the denial image row added.

The third row of that table holds two reasons, 1801 followed by 1702. RespostaTISS gives the text of the first element with a given name in document order, so the box and the stored description should carry 1801 with its own description. I pin this because an answer listing several reasons is plausible, and a box pairing the code of one reason with the description of another would mislead the clerk. I leave out a pending status combined with a denial code, because which of the two wins still has to be checked, and a test should not settle that by guesswork.

The test for answers without a guide number has a blind spot of its own. Its inputs are a bare status 1, an empty body and an HTML page, and none of them contains a password or a validity. Even if the program recorded a password without a guide number, these inputs could not reveal it, and the test reads only A_GUIA and the image count anyway. I add the full releasing answer with just its numeroGuiaOperadora element taken out. It still brings SENHA9 and 2024-03-05, so the four empty columns now prove something.

To see the difference, suppose the program stored SENHA9 whenever the status is 1, before looking for the guide number. With the present lines, the bare status answer gives an empty password, A_GUIA is null, there are no images, and the test passes. With the new case, AUTORIZA would hold SENHA9 and the null check on that column would fail, naming the column in its message. In the same way, if a release with the validity 05/03/2024 skipped DATAAUTORIZA, the present test would pass, while the new one compares that column with the current date.

The checks for an operation that records nothing become a second method, confereNadaGravado. It covers the four columns, the image bank and the waiting panel. The test for a professional without a CBO uses it too, in addition to its checks for no request and no file, because stopping before anything is sent should also mean stopping before anything is written. I keep confereSegredo out of this method and leave it in the test where an answer actually arrives, since what it requires when no request was sent still has to be checked. In the guide-number test I also require that a request reached the peer, so that the warning is known to follow a real exchange.

None of this changes the program, and no expectation is loosened: the checks that leave the status loop are the ones the shared method runs. The new expectations rest on the released and denied outcomes that the status loop already pins down, and on the rule that an answer counts only with a guide number. The cases carry a trace where they loop, so a failure inside a shared method still tells which answer caused it.

@@ -29,6 +29,13 @@
         validade + "</ans:dadosAutorizacao><ans:statusSolicitacao>" + status + "</ans:statusSolicitacao>" + extra +
         "<ans:observacao>OK</ans:observacao>"
         "</ans:autorizacaoServico></ans:autorizacaoProcedimento></ans:autorizacaoProcedimentoWS>");
+}
+
+// One denial reason of an answer, with its code and its description.
+QByteArray motivoNegativa(const QByteArray& codigo, const QByteArray& descricao)
+{
+    return "<ans:motivoNegativa><ans:codigoGlosa>" + codigo + "</ans:codigoGlosa><ans:descricaoGlosa>" + descricao +
+           "</ans:descricaoGlosa></ans:motivoNegativa>";
 }
 
 // The validity is shown as received, with no space after its colon, unlike the other fields. The
@@ -42,6 +49,10 @@
     "ATENCÃO!\rConvênio não liberou Solicitação de Procedimento para o paciente\rJOANA SILVA\r"
     "nº da Guia do Convênio: OP555\rStatus da Solicitação: %1\rCodigo de Glosa: %2\rDescrição: %3\rObservação: OK");
 
+// The eight statuses fall into these three outcomes, which choose the box, the columns written and
+// the name of the stored image.
+enum class Resposta { Liberada, EmAnalise, Negada };
+
 // Adds the one consultation service that solicita launches; its name is given here because the
 // request's description is built from it.
 class AutorizacaoCPS : public OperacoesTISS {
@@ -55,6 +66,8 @@
     // The attendance shown with one consultation item, and the request sent.
     void solicita(const QVariantMap& colunas = {})
     {
+        // The image rows are counted absolutely, so each request starts from an empty bank.
+        db::exec(*imagens, QStringLiteral("DELETE FROM IMAGENS"));
         // The record is opened before the item is launched, and the item before the request, since
         // the request takes its procedure from the account.
         abreRegistro(colunas);
@@ -65,6 +78,54 @@
     // Reads the attendance from the table and not from the open dataset, so a value that was set
     // but not posted would not pass.
     QVariant cps1Coluna(const char* nome) { return coluna("CPS1", nome, "CODIGOCPS", codigocps); }
+
+    // What an answer with a guide number leaves behind, its box apart: one valid request, the
+    // attendance's columns, the image row and the reply file. `validade` is the date a release
+    // stores, null when the answer had none that could be stored.
+    void confereRegistro(Resposta desfecho, const QDate& validade = QDate(2024, 3, 5))
+    {
+        const bool liberado = desfecho == Resposta::Liberada;
+        dialogs.verify();
+        ASSERT_EQ(pedidos().size(), 1u);
+        EXPECT_EQ(validaPedido(pedidos().front()), QString());
+        // The guide number is recorded for each outcome, denial included. Password, validity and
+        // authorization date are written only when the request was released.
+        EXPECT_EQ(cps1Coluna("A_GUIA").toString(), QStringLiteral("OP555"));
+        EXPECT_EQ(cps1Coluna("AUTORIZA").toString(), liberado ? QStringLiteral("SENHA9") : QString());
+        EXPECT_EQ(cps1Coluna("VALIDGUIA").toDateTime().date(), liberado ? validade : QDate());
+        EXPECT_EQ(cps1Coluna("DATAAUTORIZA").toDateTime().date(), liberado ? QDate::currentDate() : QDate());
+        // The record must be back in browse, so that no edit is left open after the answer.
+        EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+        // The bank keeps its names without accents.
+        const QString negada = QStringLiteral("SOLICITACAO DE PROCEIMENTO NEGADA");
+        const QString guardada = liberado                          ? QStringLiteral("SOLICITACAO DE PROCEIMENTO LIBERADA")
+                                 : desfecho == Resposta::EmAnalise ? QStringLiteral("SOLICITACAO DE PROCEIMENTO EM ANALISE")
+                                                                   : negada;
+        EXPECT_EQ(linhasImagens(guardada), 1);
+        // A released or pending request that also stored a denial row would fail here.
+        EXPECT_EQ(linhasImagens(negada), desfecho == Resposta::Negada ? 1 : 0);
+        EXPECT_EQ(arquivosTISS(), QStringList{QStringLiteral("XML/SOLICITAPROCEDIMENTO/CPS1_%1.XML").arg(codigocps)});
+        EXPECT_FALSE(cad->PanelMensagem->isVisible());
+        confereSegredo();
+    }
+
+    // The attendance and its image bank as they were before the request, and the panel hidden.
+    void confereNadaGravado()
+    {
+        for (const char* nome : {"A_GUIA", "AUTORIZA", "VALIDGUIA", "DATAAUTORIZA"})
+            EXPECT_TRUE(cps1Coluna(nome).isNull()) << nome;
+        EXPECT_EQ(linhasImagens(), 0);
+        EXPECT_FALSE(cad->PanelMensagem->isVisible());
+    }
+
+    // A request released by a plain status 1, for the tests that look at what was sent.
+    void solicitaLiberada(const QVariantMap& colunas = {})
+    {
+        peer(HttpReply{.contentType = "text/xml", .body = autorizacao("1")});
+        dialogs.expect(ui::Information, kLiberado.arg(QStringLiteral("1 - Autorizado"), QStringLiteral("2024-03-05")));
+        solicita(colunas);
+        confereRegistro(Resposta::Liberada);
+    }
 };
 
 // Neither the password nor a denial reason appears here, although the answer used by the tests
@@ -72,10 +133,6 @@
 const QString kEmAnalise = QStringLiteral(
     "ATENÇÃO!\rSolicitação de Procedimento em análise pelo convênio para o paciente\rJOANA SILVA\r"
     "nº da Guia do Convênio: OP555\rStatus da Solicitação: %1\rObservação: OK");
-
-// The eight statuses fall into these three outcomes, which choose the box, the columns written and
-// the name of the stored image.
-enum class Resposta { Liberada, EmAnalise, Negada };
 
 struct CasoStatus {
     const char* status;
@@ -110,56 +167,43 @@
         else
             dialogs.expect(ui::Error, kNegado.arg(QString::fromUtf8(c.descrito), QString(), QString()));
         solicita();
-        dialogs.verify();
-        ASSERT_EQ(pedidos().size(), 1u);
-        EXPECT_EQ(validaPedido(pedidos().front()), QString());
-        // The guide number is recorded for each outcome, denial included. Password, validity and
-        // authorization date are written only when the request was released.
-        EXPECT_EQ(cps1Coluna("A_GUIA").toString(), QStringLiteral("OP555"));
-        EXPECT_EQ(cps1Coluna("AUTORIZA").toString(), liberado ? QStringLiteral("SENHA9") : QString());
-        EXPECT_EQ(cps1Coluna("VALIDGUIA").toDateTime().date(), liberado ? QDate(2024, 3, 5) : QDate());
-        EXPECT_EQ(cps1Coluna("DATAAUTORIZA").toDateTime().date(), liberado ? QDate::currentDate() : QDate());
-        // The record must be back in browse, so that no edit is left open after the answer.
-        EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
-        // The bank keeps its names without accents.
-        const QString guardada = liberado                                ? QStringLiteral("SOLICITACAO DE PROCEIMENTO LIBERADA")
-                                 : c.resposta == Resposta::EmAnalise ? QStringLiteral("SOLICITACAO DE PROCEIMENTO EM ANALISE")
-                                                                       : QStringLiteral("SOLICITACAO DE PROCEIMENTO NEGADA");
-        EXPECT_EQ(linhasImagens(guardada), 1);
-        // Looks for the denial name in each pass, so a released or pending request that also
-        // stored a denial row would fail here.
-        EXPECT_EQ(linhasImagens(QStringLiteral("SOLICITACAO DE PROCEIMENTO NEGADA")),
-                  c.resposta == Resposta::Negada ? 1 : 0);
-        EXPECT_EQ(arquivosTISS(), QStringList{QStringLiteral("XML/SOLICITAPROCEDIMENTO/CPS1_%1.XML").arg(codigocps)});
-        EXPECT_FALSE(cad->PanelMensagem->isVisible());
-        confereSegredo();
-        // The counts above are absolute, so the image rows are cleared before the next status.
-        db::exec(*imagens, QStringLiteral("DELETE FROM IMAGENS"));
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(c.resposta));
     }
 }
 
 // Status 1 alone would release the request, but a denial code in the same answer outweighs it. The
-// box still shows "1 - Autorizado", together with code 1801 and its description.
+// box still shows "1 - Autorizado", together with code 1801 and its description. A denied status
+// shows its code the same way, and of two reasons the first one in the answer.
 TEST_F(AutorizacaoCPS, denialCodeTakesTheDeniedPathWithItsDescription)
 {
-    peer(HttpReply{.contentType = "text/xml",
-                   .body = autorizacao("1", "<ans:motivosNegativa><ans:motivoNegativa><ans:codigoGlosa>1801</ans:codigoGlosa>"
-                                            "<ans:descricaoGlosa>PROCEDIMENTO INVALIDO</ans:descricaoGlosa>"
-                                            "</ans:motivoNegativa></ans:motivosNegativa>")});
-    dialogs.expect(ui::Error, kNegado.arg(QStringLiteral("1 - Autorizado"), QStringLiteral("1801"),
-                                          QStringLiteral("PROCEDIMENTO INVALIDO")));
-    solicita();
-    // The guide number is kept in this case too, while the password that came with the answer is
-    // not.
-    EXPECT_EQ(cps1Coluna("A_GUIA").toString(), QStringLiteral("OP555"));
-    EXPECT_TRUE(cps1Coluna("AUTORIZA").isNull());
-    // The stored description carries the same facts as the box on one line, parted by commas
-    // instead of \r and without the opening warning word.
-    EXPECT_EQ(colunaImagem(QStringLiteral("DESCRICAO")).toString(),
-              QStringLiteral("Solicitação de Procedimento Negada pelo WebService. Convênio não liberou Solicitação de "
-                             "Procedimento para o paciente JOANA SILVA, nº da Guia do Convênio: OP555, Status da "
-                             "Solicitação: 1 - Autorizado, Codigo de Glosa: 1801, Descrição: PROCEDIMENTO INVALIDO, "
-                             "Observação: OK"));
+    const QByteArray motivo = motivoNegativa("1801", "PROCEDIMENTO INVALIDO");
+    const struct {
+        const char* status;
+        QString descrito;
+        QByteArray motivos;
+    } casos[] = {
+        {"1", QStringLiteral("1 - Autorizado"), motivo},
+        {"3", QStringLiteral("3 - Negado"), motivo},
+        {"3", QStringLiteral("3 - Negado"), motivo + motivoNegativa("1702", "COBRANCA FORA DO PRAZO")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status + c.motivos.toStdString());
+        peer(HttpReply{.contentType = "text/xml",
+                       .body = autorizacao(c.status, "<ans:motivosNegativa>" + c.motivos + "</ans:motivosNegativa>")});
+        dialogs.expect(ui::Error,
+                       kNegado.arg(c.descrito, QStringLiteral("1801"), QStringLiteral("PROCEDIMENTO INVALIDO")));
+        solicita();
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(Resposta::Negada));
+        // The password that came with the answer is not kept, not even as an empty text.
+        EXPECT_TRUE(cps1Coluna("AUTORIZA").isNull());
+        // The stored description carries the same facts as the box on one line, parted by commas
+        // instead of \r and without the opening warning word.
+        EXPECT_EQ(colunaImagem(QStringLiteral("DESCRICAO")).toString(),
+                  QStringLiteral("Solicitação de Procedimento Negada pelo WebService. Convênio não liberou Solicitação de "
+                                 "Procedimento para o paciente JOANA SILVA, nº da Guia do Convênio: OP555, Status da "
+                                 "Solicitação: %1, Codigo de Glosa: 1801, Descrição: PROCEDIMENTO INVALIDO, "
+                                 "Observação: OK").arg(c.descrito));
+    }
 }
 
 // A release must not fail on its validity date. With the element absent or in day/month/year form,
@@ -180,25 +224,34 @@
         // column was cleared and not merely left alone.
         solicita({{"VALIDGUIA", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
         EXPECT_TRUE(cps1Coluna("VALIDGUIA").isNull());
-        EXPECT_EQ(cps1Coluna("AUTORIZA").toString(), QStringLiteral("SENHA9"));
-        EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
-    }
-}
-
-// An answer counts only if it has a guide number. A bare status 1, an empty body and an HTML page
-// all lead to the same warning, with no guide number and no image stored.
+        // The rest is recorded as for any release.
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(Resposta::Liberada, QDate()));
+    }
+}
+
+// An answer counts only if it has a guide number. A bare status 1, a release that lacks just the
+// number, an empty body and an HTML page all lead to the same warning, with nothing stored.
 TEST_F(AutorizacaoCPS, noGuideNumberRecordsNothing)
 {
-    const QByteArray respostas[] = {envelope("<ans:autorizacaoProcedimentoWS><ans:statusSolicitacao>1</ans:statusSolicitacao>"
-                                             "</ans:autorizacaoProcedimentoWS>"),
-                                    "", "<html>erro</html>"};
-    for (const QByteArray& r : respostas) {
+    // The second answer still brings SENHA9 and its validity, so there is something that could be
+    // recorded by mistake.
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"bare status", envelope("<ans:autorizacaoProcedimentoWS><ans:statusSolicitacao>1</ans:statusSolicitacao>"
+                                 "</ans:autorizacaoProcedimentoWS>")},
+        {"password without guide number",
+         autorizacao("1").replace("<ans:numeroGuiaOperadora>OP555</ans:numeroGuiaOperadora>", "")},
+        {"empty body", ""},
+        {"HTML page", "<html>erro</html>"},
+    };
+    for (const auto& [nome, r] : casos) {
+        SCOPED_TRACE(nome);
         peer(HttpReply{.contentType = "text/xml", .body = r});
         dialogs.expect(ui::Warning, QStringLiteral("não foi possivel solicitar procedimento - COD|001"));
         solicita();
         dialogs.verify();
-        EXPECT_TRUE(cps1Coluna("A_GUIA").isNull());
-        EXPECT_EQ(linhasImagens(), 0);
+        // The warning follows an exchange that took place.
+        EXPECT_FALSE(pedidos().empty());
+        confereNadaGravado();
         confereSegredo();
     }
 }
@@ -207,9 +260,7 @@
 // attendance, its professional and the launched item.
 TEST_F(AutorizacaoCPS, requestCarriesTypeProfessionalAndProcedure)
 {
-    peer(HttpReply{.contentType = "text/xml", .body = autorizacao("1")});
-    dialogs.expect(ui::Information, kLiberado.arg(QStringLiteral("1 - Autorizado"), QStringLiteral("2024-03-05")));
-    solicita();
+    ASSERT_NO_FATAL_FAILURE(solicitaLiberada());
     const QByteArray p = pedidos().front();
     EXPECT_TRUE(p.contains("<ans:caraterAtendimento>1</ans:caraterAtendimento>"));
     // The expected number comes from the same function the program offers for it, so this check
@@ -236,9 +287,7 @@
     convenio({{"CODEMERG", "99990001"}});
     for (const int tipo : {2, 1}) {
         SCOPED_TRACE(tipo);
-        peer(HttpReply{.contentType = "text/xml", .body = autorizacao("1")});
-        dialogs.expect(ui::Information, kLiberado.arg(QStringLiteral("1 - Autorizado"), QStringLiteral("2024-03-05")));
-        solicita({{"CODIGOPLA", tipo}});
+        ASSERT_NO_FATAL_FAILURE(solicitaLiberada({{"CODIGOPLA", tipo}}));
         const QByteArray p = pedidos().front();
         EXPECT_TRUE(p.contains(tipo == 2 ? "<ans:codigoProcedimento>99990001</ans:codigoProcedimento>"
                                          : "<ans:codigoProcedimento>10101012</ans:codigoProcedimento>"));
@@ -262,7 +311,8 @@
     EXPECT_THROW(webServiceAutorizacaoClick(*cad), db::Abort);
     EXPECT_TRUE(pedidos().empty());
     EXPECT_TRUE(arquivosTISS().isEmpty());
-    EXPECT_FALSE(cad->PanelMensagem->isVisible());
+    dialogs.verify();
+    confereNadaGravado();
 }
 
 }  // namespace WS_UNIDADE
